The status item tests are harder to read than what they check. The type of the item list is spelled out in full wherever it is needed, and reads share one vector, so the reader must follow what an earlier read left in it. In the placement and limit test, an empty string stands for "no report" and has to be translated before the comparison. Please tidy this so that each expectation says directly what it expects. Every existing check must stay, including the ones that old contents are replaced and that a missing record leaves the vector empty.

The awkwardness comes from the shape of GetStatusItems, which fills a vector passed by reference instead of returning one. Each check on the contents of a record therefore takes two steps: call the function with items, then look at items. In the first test this pair appears four times for identifier 300, and the same vector is carried through all four. The second test does the same with identifiers 310 and 319. The element type, a pair of std::string and char, is written out at each declaration as well.

The shared vector is more than a matter of length. The comment about the stale entry belongs to the first read, where the vector deliberately holds {"stale", 1} beforehand. The later reads begin with whatever the previous one left: three items before the read that follows SetStatusItem, three again before the read that follows ClearStatus, and none before the read of "Again". The reader has to work out those starting contents to know what each check proves.

I will put the read into a small local function, ItemsOf, which takes the status identifier, starts from a vector holding the stale entry, calls GetStatusItems and returns the vector. A type alias, StatusItems, gives the list type one spelling. Starting from an empty vector would be the more obvious way to write such a function, but it would lose something: an implementation that appended, or that left the vector alone for a missing record, could then pass. With the stale entry inside the function, each read checks replacement, and the comment about it moves there.

For identifier 300 with items 5, 2 and 9 added, the present code starts from one stale entry and expects "Ned" at 0, "Lap 2/3" at 10 and "01:02.30" at 99. The new code compares the same expected list with ItemsOf(300), which starts from the same stale entry, so the outcome is identical. After ClearStatus, the present read starts with three old items and must end empty. The new read starts with one stale entry and must also end empty, so a read that changed nothing would still fail the check.

The missing record needs the most care. At present the vector still holds the sixteen items of record 310 when GetStatusItems is called for 319, and the emptiness check at the end relies on that. With ItemsOf(319) the vector holds one stale entry instead, which is enough to show that it was cleared. The call has to stay after the refused seventeenth item and the SetStatusItem for item 41, and while the ErrorRecorder is alive, because the expected messages list its report third. I therefore put the emptiness check exactly where the call stands now, before the messages are compared.

The other indirection is in the table of cases. Case keeps a single string called report, where "" means that nothing is reported, and the loop turns it into either an empty vector or a vector of one string to match errors.messages. If the member is itself a vector of strings, called reports, the conditional disappears. For item 1 at placement 0, the present row holds "" and the loop builds an empty vector; the new row holds {} and is compared as it is. For item 3 at placement 100, the present row holds the placement text and the loop wraps it; the new row holds {placement}, which is the same one-element vector.

I considered keeping the string and moving the conditional into a function, but that would only hide the translation. The recorder already exposes its messages as a vector of strings, so the table can use that type directly. The failure output with the item and its placement stays as it is.

Nothing outside the tests has to change, since GetStatusItems keeps its signature and is called with the same identifiers. What has to hold afterwards is that the same expectations remain: order and placement, the changed text in second position, the empty list after clearing, one item through a second handle, sixteen items at the limit, and the three reports in order. No new test is needed for ItemsOf, because those checks exercise it.

@@ -14,6 +14,16 @@
 {
 using MapleGrove::uint16;
 using MapleGrove::Application::ApplicationStatus;
+using StatusItems = std::vector<std::pair<std::string, char>>;
+
+// What GetStatusItems gives for the identifier. The vector is pre-filled with a stale entry, so every read
+// also shows that the contents are replaced rather than appended to.
+StatusItems ItemsOf(uint16 statusIdentifier)
+{
+    StatusItems items{{"stale", 1}};
+    mgImplementation::GetStatusItems(statusIdentifier, items);
+    return items;
+}
 
 TEST(StatusItemTest, ItemsComeBackInIdentifierOrderWithTheirPlacement)
 {
@@ -24,25 +34,18 @@
     status.AddStatusItem(2, "Ned", 0);
     status.AddStatusItem(9, "01:02.30", 99);
 
-    // Pre-filled with a stale entry: GetStatusItems replaces the vector's contents rather than
-    // appending to them.
-    std::vector<std::pair<std::string, char>> items{{"stale", 1}};
-    mgImplementation::GetStatusItems(300, items);
-    const std::vector<std::pair<std::string, char>> expected = {{"Ned", 0}, {"Lap 2/3", 10}, {"01:02.30", 99}};
-    EXPECT_EQ(expected, items);
+    const StatusItems expected = {{"Ned", 0}, {"Lap 2/3", 10}, {"01:02.30", 99}};
+    EXPECT_EQ(expected, ItemsOf(300));
 
     // SetStatusItem changes only the text; item 5 stays second.
     status.SetStatusItem(5, "Lap 3/3");
-    mgImplementation::GetStatusItems(300, items);
-    EXPECT_EQ("Lap 3/3", items[1].first);
+    EXPECT_EQ("Lap 3/3", ItemsOf(300)[1].first);
 
     status.ClearStatus();
-    mgImplementation::GetStatusItems(300, items);
-    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(ItemsOf(300).empty());
     // A second handle on the identifier finds the same record.
     ApplicationStatus(300).AddStatusItem(1, "Again", 1);
-    mgImplementation::GetStatusItems(300, items);
-    EXPECT_EQ(1u, items.size());
+    EXPECT_EQ(1u, ItemsOf(300).size());
 }
 
 TEST(StatusItemTest, PlacementCountAndIdentifierLimitsAreReported)
@@ -52,26 +55,24 @@
     {
         uint16 item;
         char placement;
-        std::string report;
+        std::vector<std::string> reports;
     };
     const std::string placement =
         "mgExternalError: Invalid value for parameter: partitionPlacement.  See documentation.";
     // Placements from 0 to 99 are accepted, while 100 and -1 are reported; re-adding item 1 is
     // reported whatever its placement.
     const Case cases[] = {
-        {1, 0, ""},
-        {2, 99, ""},
-        {3, 100, placement},
-        {4, -1, placement},
-        {1, 5, "mgExternalError: StatusItem 1 has already been added, use SetStatusItem to change."},
+        {1, 0, {}},
+        {2, 99, {}},
+        {3, 100, {placement}},
+        {4, -1, {placement}},
+        {1, 5, {"mgExternalError: StatusItem 1 has already been added, use SetStatusItem to change."}},
     };
     for (Case const& entry : cases)
     {
         TestSupport::ErrorRecorder errors;
         status.AddStatusItem(entry.item, "text", entry.placement);
-        EXPECT_EQ(entry.report.empty() ? std::vector<std::string>{} : std::vector<std::string>{entry.report},
-                  errors.messages)
-            << entry.item << " at " << int(entry.placement);
+        EXPECT_EQ(entry.reports, errors.messages) << entry.item << " at " << int(entry.placement);
     }
 
     // Fourteen more items, 10 to 23, join items 1 and 2 for sixteen, the most a record accepts, as
@@ -80,21 +81,18 @@
     {
         status.AddStatusItem(item, "filler", 50);
     }
-    std::vector<std::pair<std::string, char>> items;
-    mgImplementation::GetStatusItems(310, items);
-    ASSERT_EQ(16u, items.size());
+    ASSERT_EQ(16u, ItemsOf(310).size());
 
     TestSupport::ErrorRecorder errors;
     // The seventeenth item is refused, setting an item never added is reported, and a status
     // identifier with no record reports and leaves the vector empty.
     status.AddStatusItem(40, "seventeenth", 50);
     status.SetStatusItem(41, "never added");
-    mgImplementation::GetStatusItems(319, items);
+    EXPECT_TRUE(ItemsOf(319).empty());
     const std::vector<std::string> expected = {
         "mgExternalError: Too many status items have been added to the status menu.",
         "Unexpected: StatusItem 41 has not been added, use AddStatusItem to add before changing.",
         "+mgInternalError: No status item exists for statusIdentifier(319)"};
     EXPECT_EQ(expected, errors.messages);
-    EXPECT_TRUE(items.empty());
 }
 } // namespace
